When an import fails, `ImportStaging::commit` decides whether to keep the temporary folder by counting the problems it got back. The count does not say whether one of the player's replaced sets still stands in that folder. The folder can be deleted with such a set inside, or kept full of unpacked files for no reason. An exception during the renames also leads to deletion.

After a failed import, the folder should stay when a replaced set is still in it, without unpacked sets the next start has no use for. The player should also be told when the commit note cannot be deleted.

After `placeStagedSets` reports a failure, `commit` deletes the note and then tests `problems.size() > 1`. More than one problem is read as "a set could not be put back", so the folder is kept for the next start. Exactly one problem is read as "everything was put back", so the folder is removed. The real question is whether a set the player had before the import is still in the temporary folder, and the number of messages answers it only indirectly.

The proxy can be wrong in both directions. Suppose an import of two sets, Alpha and Beta, runs with `replaceExisting` false while both names are already taken. If `placeStagedSets` reports one problem per taken name, which I still have to check, `problems.size()` is 2 and `keepForNextStart_` becomes true. The folder then stays with both unpacked sets in it, although nothing was moved aside. The opposite case is worse: if a single problem ever comes back while Alpha's old folder is still aside, the present code goes on to `removeFolder()` and deletes the player's set.

There is a second way to lose a set. `keepForNextStart_` is still false while `placeStagedSets` runs, and the destructor removes the folder whenever that flag is false. An exception in the middle of the renames, for instance from a failed allocation, therefore unwinds into a destructor that deletes whatever has been moved aside. A killed process fares better, because its folder and note survive for the next start. An exception should leave things in the same state as a kill.

The information I need is on disk. `stale_temporaries.h` documents that a replaced set folder is moved into `kImportReplacedFolder` inside the import folder, and the header is already included. So I look there after the failure: if that folder has any entry, a set still stands aside and the import folder must stay. If it does not exist or is empty, nothing of the player's is left in it. With that rule the Alpha and Beta refusal above ends with the temporary folder removed at once, and a lone problem with Alpha still aside ends with the folder kept.

I could instead have `placeStagedSets` return an explicit flag, but that changes a declaration other code probably uses too, and the answer can be had here without it. Combining the old count with the new check would be more cautious, but it would preserve the needless leftovers. The one uncertain outcome is a `replaced` folder that exists but cannot be listed. I count that as holding a set, because keeping the folder wastes some disk space, while removing it might destroy the only copy. Only `no_such_file_or_directory` is taken to mean that nothing was moved aside.

For the exception case I set `keepForNextStart_` to true just before `placeStagedSets` and clear it only when the folder is known to be disposable, which means after success or after a failure with nothing aside. Setting it after the note is written matters: if `writeImportCommit` fails, nothing has moved, and the destructor should still remove the folder. Clearing it before `removeFolder()` keeps the destructor's further attempt at removal if the first one is incomplete.

The note needs care as well. It is deleted so that no later start finishes an import the player was told had failed, yet the error code from `fs::remove` is ignored today. If the note is held open in another program, the next start may carry out that import without warning. I append a problem for it, so a caller can receive one more entry at the end of the list. It is reported even if the folder removal that may follow gets rid of the note after all. A note that is already absent gives no error and counts as gone.

When the folder is kept, the unpacked sets under `kImportStagedFolder` are no longer useful once the note is gone, since the next start only returns what was moved aside. I remove them then, and ignore errors because the next start clears the rest. If the note is still there I leave them alone: the next start would act on that note, and missing staged sets could be mistaken for sets already placed, which would put the replaced ones at risk.

Tests should pin down a refusal with two taken names, which must leave no import folder once the object is destroyed. They should also cover a put-back that fails, where the set must remain under `replaced` while the note and the staged sets are gone. A successful replacement must still remove the folder, including the old set in it. The undeletable note is harder to provoke portably, but replacing it with a non-empty directory during a failing commit would do if a test can interpose at that point.

@@ -2,7 +2,8 @@
  * Owns the temporary folder that a set import writes into, under the selector folder, and carries
  * out its commit. create reserves that folder and a staged folder for each set, the unpack fills
  * them, and commit writes a note and then has placeStagedSets move the sets. The destructor
- * removes the folder unless commit chose to keep it.
+ * removes the folder, except when the renames failed and a set they moved aside may still stand in
+ * it, or when an exception cut them short: then the next start deals with it.
  */
 #include "outfitter/archive/import_staging.h"
 
@@ -13,11 +14,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a set folder that the renames moved aside still stands in the import folder. When that
+// cannot be found out the answer is yes: keeping the folder costs space, removing it could cost the set.
+bool holdsSetMovedAside(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator aside(folder / kImportReplacedFolder, ec);
+    if (ec)
+        return ec != std::errc::no_such_file_or_directory;
+    return aside != fs::directory_iterator();
+}
+
+// Deletes the note, from which the next start would finish the import. Returns whether it is gone;
+// if it is not, a problem is added.
+bool withdrawCommitNote(const fs::path& folder, common::Problems& problems) {
+    const auto note = folder / kImportCommitNote;
+    std::error_code ec;
+    fs::remove(note, ec);
+    if (!ec)
+        return true;
+    problems.push_back(common::problemFromError(note, "deleting the note of the failed import", ec));
+    return false;
+}
+
+} // namespace
+
 ImportStaging::ImportStaging(fs::path selectorFolder, fs::path folder, std::vector<std::string> setFolders)
     : selectorFolder_(std::move(selectorFolder)), folder_(std::move(folder)),
       setFolders_(std::move(setFolders)) {}
 
 ImportStaging::~ImportStaging() {
+    // Still set when an exception left commit during the renames: the folder may then hold a set that
+    // the player had before, so it is left as a kill would leave it.
     if (!keepForNextStart_)
         removeFolder();
 }
@@ -66,17 +95,25 @@
     // destructor removes the folder.
     if (auto failed = writeImportCommit(folder_, commit))
         return {*failed};
+    // From the first rename on, the folder may hold sets that the player had before. It is kept until
+    // it is known to hold none that is still needed.
+    keepForNextStart_ = true;
     auto problems = placeStagedSets(selectorFolder_, folder_, commit);
     if (!problems.empty()) {
         // The player is told it failed, so no later start may finish it.
-        std::error_code ec;
-        fs::remove(folder_ / kImportCommitNote, ec);
+        const bool noteGone = withdrawCommitNote(folder_, problems);
         // A set that could not be put back stays aside for the next start, which returns it.
-        if (problems.size() > 1) {
-            keepForNextStart_ = true;
+        if (holdsSetMovedAside(folder_)) {
+            // Without the note the unpacked sets are of no more use. With it they stay, since the
+            // next start could take a missing one for a set already in place.
+            if (noteGone) {
+                std::error_code ec;
+                fs::remove_all(folder_ / kImportStagedFolder, ec); // the rest goes at the next start
+            }
             return problems;
         }
     }
+    keepForNextStart_ = false;
     removeFolder();
     return problems;
 }
